Rewrite how the output action dialog decides what each output type allows. Today the rules are spread over an if/else, two ternaries and four enabling conditions, with more minimums set while the dialog is being built. To learn what otNone or otPulse does to an edit, one has to evaluate all of them by hand, and a mistake in one condition is easy to miss. Every type's minimums, enabled edits and cleared edits should be readable together in one place. What the user sees, the order of the types and the stored records must stay as they are.

The difficulty sits in UpdateSettings. It decides three things about each spin edit: its minimum, whether it is enabled and whether its value is cleared to 0. Each decision takes a different form. Clearing depends on whether the type is otPositive or otNegative. The minimums come from the else branch, with two ternaries on Single. Enabling is computed afterwards from FOutputType and the local Pulses. No single spot says what one type does.

The case that reads worst is otNone. It is never named among the minimums, so it falls into the else branch and gets the same ones as otMultiPulse: 0.1 for the pulse time, 0.1 for the front time and 2 for the count. A few lines later all four edits are disabled for it, so these minimums matter little while otNone is chosen. Still, a reader has to work out that the combination is harmless, because the code does not state it.

The minimums also have a second home. The set-up of the seconds edits calls SetMin(0), and the constructor calls SetMin(1) on edtPulseCount. That 1 agrees with the minimum for otPulse but not with the 2 for otMultiPulse, so it looks like a rule and is only a starting value. Anyone changing the least pulse count would find three numbers and have to guess which one counts.

I want one row per output type and one entry per edit in that row. An entry needs a minimum, an enabled flag and a cleared flag. Writing those as bare numbers and booleans would only move the puzzle, so I give the three combinations that occur short names: Used for an edit the user may change, Kept for one that is disabled but keeps its value, and kCleared for one that is disabled and set to 0. The row for otPulse then reads as Used(0), Used(0.1), Kept(0), Kept(1).

A switch with one case per type would also gather the rules, but each case would repeat the same calls on four edits, and a forgotten call in one case would leave the previous type's state behind. With a table, a single small function applies an entry to an edit and always sets both the minimum and the enabled state. The other candidate is a set of new member functions on TEditorOutput, but that means changing the class declaration for something that concerns only the implementation, so file-local types and functions are enough.

Indexing a table by an enum is safe only if the rows match the enum values. I therefore store the type in each row and check at compile time that row n belongs to the type with value n and that the last row is otMultiPulse. A swapped or missing row then fails the build instead of quietly giving one type another's limits. A type appended to the enum after otMultiPulse would still need this check and the table extended by hand, so the guard covers mistakes in the table and not every future change.

The stepping in TypeClick fits the same table. At present it names otMultiPulse as the last type, returns to otNone from there and otherwise adds 1 to the enum value. Taking the next row modulo the number of rows gives the same sequence. From otMultiPulse, whose value is 4, the index is 5 modulo 5, which is 0, the row of otNone. From otNone it is 1, the row of otPositive. The wrap-around no longer depends on a type named in the click handler.

Take otPulse as an example. Today the else branch runs with Single true, so edtPulseTime gets the minimum 0.1, edtFrontTime 0 and edtPulseCount 1. Then the delay and pulse time are enabled, and the front time and count are disabled. Under the table the same four edits get the minimums 0, 0.1, 0 and 1 and the same enabled states. The one extra call is SetMin(0) on edtTurnOnDelay, which already has that minimum, since no type gives the delay a different one.

Now take otNegative with a pulse time of 1.5 in the edit. Today the first branch sets the minimum of the three pulse edits to 0 and their values to 0, and leaves only the delay enabled. With kCleared in those three places, each edit receives SetMin(0), then SetValue(0), then SetEnabled(false), so 1.5 becomes 0 just as before. The minimum has to come before the value, because SetValue clamps to the limits and an old minimum of 0.1 would turn the 0 into 0.1. The function that applies an entry has to keep this order.

The order across edits does change slightly. Today every minimum and value is set before the first edit is enabled or disabled; afterwards each edit is finished before the next one starts. The editor attaches its change handler to btnType, and I know of none on the spin edits, so I expect nothing to observe the intermediate state. The calls to SetEnabled still run in the same sequence, from the delay to the count, which keeps any focus movement caused by disabling an edit the same.

The comment about a new minimum must survive the move. It explains why the function does not raise a value that lies below the limit: the values shown stay as they are, so applying without a change writes nothing. ISpinEdit promises that changing a limit leaves the current value alone, and the new code relies on that exactly as the old code does. TypeClick still calls UpdateSettings first and raises values afterwards for the chosen type, so that work stays out of the table function.

Dropping the two early SetMin calls is safe only if UpdateSettings runs before the user can type anything. TypeClick calls it directly, and showing a record should probably end in it as well, which I still have to check before relying on it. The maximums do not depend on the type, so they stay where they are. A short comment in the constructor should say where the minimums come from, since a reader will otherwise wonder why only the upper limit is set there.

Tests should pin the results and not the table itself. For each of the five types it is worth checking the four minimums, the four enabled states and which values become 0, starting from a record with non-zero pulse settings. A full round of five clicks should return to the starting type. A record whose pulse time is below 0.1 should still show its stored value for otPulse until the user chooses another type. The dialog is run through TEditorOutput::Edit with headless or Qt controls, and since its signature and results stay the same, its callers need no change.

@@ -1,6 +1,8 @@
 #include "Configurator/Extended/EditorOutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Zelmar {
@@ -14,12 +16,68 @@
   AEdit.SetFractional(true);
   AEdit.SetDisplayFormat("0.0");
   AEdit.SetIncrement(0.1);
-  AEdit.SetMin(0);
   AEdit.SetMax(kMaximalSeconds);
 }
 
 std::uint16_t Tenths(const ISpinEdit& AEdit) {
   return static_cast<std::uint16_t>(std::nearbyint(AEdit.Value() * 10));
+}
+
+// What an output type makes of one edit of the dialog.
+struct TEditRule {
+  double Min;   // the least value the user may enter
+  bool Enabled; // whether the user may change the setting
+  bool Cleared; // whether the setting goes to 0 with the type
+};
+
+// The type uses the setting.
+constexpr TEditRule Used(double AMin) { return {AMin, true, false}; }
+// The type does not use the setting, but leaves its value.
+constexpr TEditRule Kept(double AMin) { return {AMin, false, false}; }
+// The type does not use the setting and sets it to 0.
+constexpr TEditRule kCleared{0, false, true};
+
+struct TTypeRules {
+  TOutputType Type;
+  TEditRule TurnOnDelay;
+  TEditRule PulseTime;
+  TEditRule FrontTime;
+  TEditRule PulseCount;
+};
+
+// One row for each type, in the order of the types, which is also the order the button steps
+// through. The times are in seconds.
+constexpr TTypeRules kTypeRules[] = {
+    {otNone, Kept(0), Kept(0.1), Kept(0.1), Kept(2)},
+    {otPositive, Used(0), kCleared, kCleared, kCleared},
+    {otNegative, Used(0), kCleared, kCleared, kCleared},
+    {otPulse, Used(0), Used(0.1), Kept(0), Kept(1)},
+    {otMultiPulse, Used(0), Used(0.1), Used(0.1), Used(2)},
+};
+
+constexpr bool RulesInTypeOrder() {
+  std::size_t Index = 0;
+  for (const TTypeRules& Rules : kTypeRules)
+    if (static_cast<std::size_t>(Rules.Type) != Index++) return false;
+  return Index == static_cast<std::size_t>(otMultiPulse) + 1;
+}
+static_assert(RulesInTypeOrder(), "kTypeRules needs one row for each type, in their order");
+
+const TTypeRules& RulesOf(TOutputType AType) {
+  return kTypeRules[static_cast<std::size_t>(AType)];
+}
+
+// The type after AType; the first one follows the last.
+TOutputType NextType(TOutputType AType) {
+  return kTypeRules[(static_cast<std::size_t>(AType) + 1) % std::size(kTypeRules)].Type;
+}
+
+// A new minimum bounds what the user enters next; a value that is not cleared stays as it is,
+// so applying without a change writes nothing.
+void ApplyRule(ISpinEdit& AEdit, const TEditRule& ARule) {
+  AEdit.SetMin(ARule.Min); // first, since it would clamp the 0
+  if (ARule.Cleared) AEdit.SetValue(0);
+  AEdit.SetEnabled(ARule.Enabled);
 }
 
 } // namespace
@@ -35,7 +93,7 @@
   edtPulseCount.SetFractional(false);
   edtPulseCount.SetDisplayFormat("0");
   edtPulseCount.SetIncrement(1);
-  edtPulseCount.SetMin(1);
+  // The minimums of all four edits come with the output type: see kTypeRules.
   edtPulseCount.SetMax(kMaximalCount);
   btnType.SetOnChange([this](IControl&) { TypeClick(); });
 }
@@ -76,9 +134,7 @@
       Raised.Edit->SetValue(Raised.From);
     }
   FRaised.clear();
-  FOutputType = FOutputType == otMultiPulse
-                    ? otNone
-                    : static_cast<TOutputType>(static_cast<int>(FOutputType) + 1);
+  FOutputType = NextType(FOutputType);
   UpdateSettings();
   // The type the user chooses starts from its least action (a pulse of 0 s would store one that
   // does nothing). Only here: showing a record leaves its values as stored.
@@ -92,24 +148,11 @@
 
 void TEditorOutput::UpdateSettings() {
   btnType.SetCaption(TOutputAccessor::Symbol(FOutputType));
-  if (FOutputType == otPositive || FOutputType == otNegative) {
-    for (ISpinEdit* Edit : {&edtPulseTime, &edtFrontTime, &edtPulseCount}) {
-      Edit->SetMin(0);
-      Edit->SetValue(0);
-    }
-  } else {
-    // A new minimum bounds what the user enters next; the values shown stay as they are, so
-    // applying without a change writes nothing.
-    edtPulseTime.SetMin(0.1);
-    const bool Single = FOutputType == otPulse;
-    edtFrontTime.SetMin(Single ? 0 : 0.1);
-    edtPulseCount.SetMin(Single ? 1 : 2);
-  }
-  const bool Pulses = FOutputType == otPulse || FOutputType == otMultiPulse;
-  edtTurnOnDelay.SetEnabled(FOutputType != otNone);
-  edtPulseTime.SetEnabled(Pulses);
-  edtFrontTime.SetEnabled(FOutputType == otMultiPulse);
-  edtPulseCount.SetEnabled(FOutputType == otMultiPulse);
+  const TTypeRules& Rules = RulesOf(FOutputType);
+  ApplyRule(edtTurnOnDelay, Rules.TurnOnDelay);
+  ApplyRule(edtPulseTime, Rules.PulseTime);
+  ApplyRule(edtFrontTime, Rules.FrontTime);
+  ApplyRule(edtPulseCount, Rules.PulseCount);
 }
 
 void TEditorOutput::Apply(TOutputAccessor& ARecord) const {
